The control socket's fuzz target covers only half of a reply. The socket sends one status line followed by the rows that the text's statements returned. The target's handler throws those rows away and insists on a single line, so nothing a fuzzed SELECT returns ever travels through the socket. Have the target send the rows too. It should check that each sender gets the handler's line and exactly those rows, one a line, in order, including after a failing statement, and that a text the handler never got still earns one line. The seeded table should offer rows worth returning, including a NULL and a text with a line end.

The contract in ControlSocket.h is wider than what this target exercises. A sender gets one line back and then the rows its statements returned, one a line, until the socket closes. ControlReply carries both parts, and RunRemoteStatements takes an optional rows vector to collect them. RunStatements here calls it with three arguments, so the rows pointer stays null, and it returns a plain std::string, which converts to a ControlReply with no rows. Sending rows and collecting them are therefore never fuzzed.

The final check seals this in. It requires that the first line end found in the reply is also its last byte, so any reply with rows would count as a broken promise. That is right for the handler as it stands, but it means I cannot just pass a vector and leave the rest alone. The check has to learn how many rows to expect, and it must not simply become tolerant of extra lines.

The obvious loose version would accept any number of lines after OK or ERROR. I reject it, because it would let a lost row, a doubled row or a row split in two pass unnoticed, and it would also weaken the promise that a refused text gets one line. The target knows exactly what the handler returned, so it can compare against that. I keep a copy of the handler's ControlReply in an optional, g_given, and hold the bytes read from the socket against it.

Another option is to run the text a second time on a separate database and compare the rows. That would be unreliable: a text can call random(), and the 0.05 second limit can interrupt two runs at different points. Comparing with the very reply that was handed over avoids both problems. It tests the transport, which is this target's main subject, and it leaves the meaning of the statements to SQLite.

g_given is written on the listener thread and read on the fuzzer's thread. The order is safe for the same reason that g_statements can be reopened between texts: each input waits for its reply. The handler fills g_given before the socket can send anything, and the fuzzer looks at it only after its read loop has finished. I reset it before connecting, so a text that the socket refuses by itself leaves it empty. In that case the expected row count is zero and the reply must still be exactly one line.

Take the text SELECT key, script FROM tb_ticker. At present the table holds only the row with 'Welcome', the handler drops it, and the sender reads "OK\n", which passes. With the new seed rows the handler collects "1|Welcome", "2|" and a third row whose text has a line end between "two" and "lines". The socket should then send OK, 1|Welcome, 2| and 3|two lines, which makes four lines, and every one of them is compared.

For a text that fails midway, such as SELECT 1; nonsense, the first statement has already returned its row when the second fails. Today the sender reads only the ERROR line. I hand the rows over in this case too, so the expected reply is the ERROR line followed by 1. ControlReply makes no distinction between a good and a bad status line, so the socket should send the rows either way, and that deserves a check.

Line ends inside a value need care. The header says that a line end inside is sent as a blank, so that one line is one row. The comparison therefore accepts a blank where the handler's text had a line feed or a carriage return. A carriage return may also arrive unchanged, because the header does not spell out whether it counts as a line end. Any other difference in a byte or in length fails. I assume that the socket replaces such bytes one for one, which is the natural reading but still has to be checked in SendReply.

The row count is compared before the contents, so indexing the lines by row number is safe, and an unreplaced line feed shows up as one row too many. An empty row, as SELECT NULL gives, is an empty line and still counts. The requirement that the reply ends with a line end stays, and it comes before the reply is taken apart. The first line must still be exactly OK or begin with "ERROR ", as now.

Rows can be large, since RemoteStatements.h allows kMaxRemoteRowBytes in all, which is 4 MiB. I add a check in the handler that the collected texts stay within that bound, as the header promises. On the reading side I split the reply into string_views, which avoids a copy for each row, and the failure messages quote only the first line or the single row that differs. A message for a row is built only when that row differs, because Require takes its text as a finished string.

What this should pin down is that the reply is the handler's line plus its rows, no more and no less, for any input. The seed rows matter because a fuzzer finds SELECT * FROM tb_ticker far more easily than an expression that builds a line feed by itself. The opening comment promises exactly one line back, which stops being true, so it has to describe the rows as well. The time limit, the socket options and the way the text is sent stay as they are.

@@ -1,10 +1,12 @@
 // The control socket's reader on any bytes a sender may write: the text goes through the real
 // socket (the sender half-closes after it), is refused or run as statements on a fresh in-memory
-// database with the guards a text from outside gets, and every sender gets exactly one line back.
+// database with the guards a text from outside gets, and every sender gets one line back, followed
+// by exactly the rows its statements returned, one a line (none when the text was refused).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Require.h"
 #include "database/Database.h"
@@ -26,12 +32,24 @@
 // statement runs (each input waits for its reply).
 Database g_statements;
 
-std::string RunStatements(std::string text) {
+// What the handler gave the socket for the current text; empty when the socket answered by itself.
+// The listener thread sets it before the reply goes out; the fuzzer reads it after the reply's end.
+std::optional<os::ControlReply> g_given;
+
+os::ControlReply RunStatements(std::string text) {
     // Short, so a text that loops forever costs the run little.
     RemoteLimits limits;
     limits.maxSeconds = 0.05;
-    const std::string error = RunRemoteStatements(g_statements, text, limits);
-    return error.empty() ? "OK" : "ERROR " + error;
+    std::vector<std::string> rows;
+    const std::string error = RunRemoteStatements(g_statements, text, limits, &rows);
+    std::size_t bytes = 0;
+    for (const std::string& row : rows)
+        bytes += row.size();
+    Require(bytes <= kMaxRemoteRowBytes,
+            "rows within their limit, not " + std::to_string(bytes) + " bytes");
+    // The rows before a failing statement go out too.
+    g_given.emplace(error.empty() ? "OK" : "ERROR " + error, std::move(rows));
+    return *g_given;
 }
 
 struct Listener {
@@ -66,13 +84,47 @@
     }
 }
 
+// Whether line is what the socket makes of given: the same text, a line end inside as a blank.
+bool IsSentAs(std::string_view line, std::string_view given) {
+    return std::equal(line.begin(), line.end(), given.begin(), given.end(),
+                      [](char sent, char had) {
+                          return sent == had || (sent == ' ' && (had == '\n' || had == '\r'));
+                      });
+}
+
+// The handler's line and its rows, nothing else; one line when the handler never got the text.
+void CheckReply(const std::string& reply, const std::string& readError) {
+    Require(!reply.empty() && reply.back() == '\n', "a line end last in the reply before " + readError);
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = reply; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    const std::string first(lines.front());
+    Require(first == "OK" || first.rfind("ERROR ", 0) == 0, "OK or ERROR, not \"" + first + "\"");
+    const std::size_t rowCount = g_given ? g_given->rows.size() : 0;
+    Require(lines.size() == rowCount + 1,
+            std::to_string(rowCount) + " rows after \"" + first + "\", not " +
+                std::to_string(lines.size() - 1) + " before " + readError);
+    if (!g_given)
+        return;
+    Require(IsSentAs(first, g_given->line), "the handler's line, not \"" + first + "\"");
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (!IsSentAs(lines[row + 1], g_given->rows[row]))
+            Require(false, "row " + std::to_string(row) + " as the handler gave it, not \"" +
+                               std::string(lines[row + 1]) + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Listener listener;
     Require(g_statements.Open(":memory:") == 0, "a database in memory");
     g_statements.Execute("CREATE TABLE tb_ticker (key INTEGER PRIMARY KEY, script TEXT);"
-                         "INSERT INTO tb_ticker (script) VALUES ('Welcome')");
+                         "INSERT INTO tb_ticker (script) VALUES ('Welcome'), (NULL), "
+                         "('two' || char(10) || 'lines')");
+    g_given.reset();
     os::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -90,10 +142,7 @@
         if (got > 0)
             reply.append(buffer, static_cast<std::size_t>(got));
     const std::string readError = got < 0 ? std::strerror(errno) : "the end";
-    Require(reply.size() >= 2 && reply.back() == '\n' && reply.find('\n') == reply.size() - 1,
-            "one line back, not \"" + reply + "\" before " + readError);
-    Require(reply.rfind("OK\n", 0) == 0 || reply.rfind("ERROR ", 0) == 0,
-            "OK or ERROR, not \"" + reply + "\"");
+    CheckReply(reply, readError);
     g_statements.Close();
     return 0;
 }
